zumiko-monkey misreads a mistyped command line and runs anyway. `--events 2k` sends 2 events, `--seed radnom` quietly becomes seed 0, `--surface 768x1024px` is accepted, and `--script --no-gl` takes the flag as a file name. An option at the end without its value is called an unknown argument. A run that is not the one asked for can still pass and be taken as proof. Numbers should be accepted only as complete decimal values that fit, and a missing value should be named as such. Either mistake should end with the usage and exit status 2.

The argument loop in `main` trusts C conversions that are happy with a prefix. `--seed` goes through `std::strtoull` and `--events` through `std::strtol`, both with a null end pointer, so nobody learns where the conversion stopped or whether it converted anything. `--surface` goes through `std::sscanf` with `"%dx%d"`, which reports two converted fields and says nothing about the text that follows them.

That matters more here than in most tools, because the answer of this program is its exit status. With `--events 2k`, `std::strtol` returns 2 and the monkey is told to send 2 events. Such a short run probably ends with status 0, and whoever started it believes that two thousand events went through. An argument that makes the check weaker should not be able to look like a passing check.

The seed has its own version of the problem. `--seed radnom` fails the comparison with `"random"`, falls through to `std::strtoull`, and gives 0. If no script path is given, the replay file is then named `monkey-0.zs`. Every run with that typo repeats the same seed, although the person typing it wanted a fresh one each time. `--seed 12a` silently becomes 12 in the same way.

Missing values are the second half. Each of the four options that take a value is matched with `&& v`, so `--seed` as the last argument matches none of them and ends in the final `else`, which prints `unknown argument --seed`. That message is wrong, since the option is known and only its value is absent. When another option follows, the result is worse: `--script --no-gl` makes `--no-gl` the replay file's name, steps past it, and so never sets `noGl`.

I want one strict number reader that all three numeric options share. `std::from_chars` fits well: it takes the range explicitly, returns the position where it stopped, and reports a value that does not fit the type. `parseNumber` can then demand no error, a stop exactly at the end of the text, and a value of at least `lowest`. I could keep `strtoull` and `strtol` and inspect the end pointer and `errno`, but `strtoull` also accepts `-1` and wraps it to a huge seed, so I would have to add checks of my own on top. The `sscanf` call would still need separate treatment.

On top of that, `parseSeed` handles the word `random` and passes anything else to `parseNumber`, while `parseSurface` splits at the first `x` and requires both halves to be at least 1. For `768x1024` it reads 768 and 1024 as before. For `768x1024px` the second half is `1024px`, the conversion stops at the `p`, and the option is refused with the existing text `--surface takes WxH`. A width of 0 is refused, as it already is today.

For missing values, the loop first asks `takesValue` whether the name is one of the four options. If it is, the next argument must exist and must not begin with `--`; otherwise the message is `--seed needs a value`, or the same with the other name. After that check, `v` is always set in the branches that use it, and those branches no longer advance `i` themselves. The final `else` is then reached only by names that really are unknown. A replay file whose name begins with two dashes can still be given with a leading `./`.

The lower bound for `--events` needs a decision. I keep 0 valid, because somebody may ask for it deliberately to exercise little more than the boot, and that is a different thing from `abc` turning into 0 by accident. A negative count has no sensible meaning, so `--events -5` is refused with `--events takes a whole number, 0 or more`.

Some spellings that the C functions tolerate stop working: a leading plus sign, leading blanks, and a negative seed. A number too large for its type is refused too, where `strtoull` and `strtol` clamp it to the maximum. I accept that, since the usage line only promises `N` and `WxH`, and plain digits keep their meaning. A numeric seed still covers the full range of `std::uint64_t`, so a seed that the program prints can be typed back in.

A few things have to move along. `usage` should take a `std::string`, because two of its callers now build their message and would otherwise each need a `c_str()`. `<cstdlib>` goes once the two conversions are gone, and `<charconv>`, `<cstdint>`, `<string_view>` and `<system_error>` come in for what the helpers use. The comment at the top lists exit statuses 0 and 1 but not the 2 that `usage` already returns, so it should mention that as well.

A test can drive the binary and look at the status and the message. `--events 2k`, `--seed radnom`, `--seed -1`, `--surface 768x1024px`, a trailing `--seed` and `--script --no-gl` should all give 2, the last two with the `needs a value` text. `--seed 7 --events 50 --surface 768x1024` should get past the arguments as it does now, and `--seed 18446744073709551615` should be accepted while the next number up is refused. It is also worth pinning down that an invented option still reports `unknown argument`.

@@ -1,15 +1,19 @@
 // zumiko-monkey: boots the game like zumiko-headless does and lets the seeded monkey loose on it.
 //   zumiko-monkey [--seed N|random] [--events N] [--script FILE] [--surface WxH] [--no-gl] [--every-scene]
-// Exit 0 when every check held; 1 with the seed and the replay command printed. A crash or a
-// sanitizer report prints the same replay command on its way out.
+// Exit 0 when every check held; 1 with the seed and the replay command printed; 2 with the usage when
+// an argument is unknown, lacks its value or has a malformed one (the game is not booted then). A crash
+// or a sanitizer report prints the same replay command on its way out.
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "MakeRenderer.h"
 #include "Monkey.h"
@@ -38,11 +42,36 @@
   std::raise(sig);
 }
 
-int usage(const char* why) {
+// Reads all of `text` as a decimal number of at least `lowest`; false when it is anything else or does
+// not fit the type.
+template <typename Number>
+bool parseNumber(std::string_view text, Number lowest, Number& out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && stop == end && out >= lowest;
+}
+
+bool parseSeed(std::string_view text, std::uint64_t& seed) {
+  if (text != "random") return parseNumber<std::uint64_t>(text, 0, seed);
+  seed = std::random_device{}();
+  return true;
+}
+
+bool parseSurface(std::string_view text, int& width, int& height) {
+  const auto cross = text.find('x');
+  return cross != std::string_view::npos && parseNumber(text.substr(0, cross), 1, width) &&
+         parseNumber(text.substr(cross + 1), 1, height);
+}
+
+bool takesValue(const std::string& option) {
+  return option == "--seed" || option == "--events" || option == "--script" || option == "--surface";
+}
+
+int usage(const std::string& why) {
   std::fprintf(stderr,
                "zumiko-monkey: %s\nusage: zumiko-monkey [--seed N|random] [--events N] [--script FILE] "
                "[--surface WxH] [--no-gl] [--every-scene]\n",
-               why);
+               why.c_str());
   return 2;
 }
 
@@ -54,26 +83,26 @@
   bool noGl = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (a == "--seed" && v) {
-      options.seed = std::strcmp(v, "random") == 0 ? std::random_device{}() : std::strtoull(v, nullptr, 10);
-      ++i;
-    } else if (a == "--events" && v) {
-      options.events = std::strtol(v, nullptr, 10);
-      ++i;
-    } else if (a == "--script" && v) {
+    const char* v = nullptr;
+    if (takesValue(a)) {
+      // Another option in the value's place means that the value was left out.
+      if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) return usage(a + " needs a value");
+      v = argv[++i];
+    }
+    if (a == "--seed") {
+      if (!parseSeed(v, options.seed)) return usage("--seed takes a whole number or random");
+    } else if (a == "--events") {
+      if (!parseNumber(v, 0L, options.events)) return usage("--events takes a whole number, 0 or more");
+    } else if (a == "--script") {
       options.scriptPath = v;
-      ++i;
-    } else if (a == "--surface" && v) {
-      if (std::sscanf(v, "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0)
-        return usage("--surface takes WxH");
-      ++i;
+    } else if (a == "--surface") {
+      if (!parseSurface(v, width, height)) return usage("--surface takes WxH");
     } else if (a == "--no-gl") {
       noGl = true;
     } else if (a == "--every-scene") {
       options.requireEveryScene = true;
     } else {
-      return usage(("unknown argument " + a).c_str());
+      return usage("unknown argument " + a);
     }
   }
   if (options.scriptPath.empty()) options.scriptPath = "monkey-" + std::to_string(options.seed) + ".zs";
